The basic timeline tests check that clips keep their elements when a track is removed, but no test then puts another track of the same kind in its place. Replacing a video track is an ordinary editing step. If the clips got new sources for the new track, any settings on the old ones would be lost without a failing test. Please cover this case: the same sources and effect must move to the replacement, no child may be gained or lost, and the audio side must stay untouched. The check on a clip's single child of a type should also confirm that the child belongs to that clip.

The track removal test stops at the moment the track is gone. It takes the elements `t1`, `t2` and `t3`, removes their track, and requires each to have no track and a reference count of 1. That proves the clips hold on to their children. It does not prove that those children are of any use afterwards, which is what matters to someone who swaps one video track for another.

The interesting property is identity. Suppose a clip answers a replacement track by dropping its waiting source and creating a fresh one. The clip then still has one video source, in the right track and with three holders. Counting children and looking them up by type cannot tell that outcome from the right one, although everything set on the old source is lost.

`require_child_in_track` has this limit by design. It asks for the children of a given type, requires exactly one, and checks the track and reference count of whatever it finds. The pointer it finds is local to the macro, so the caller cannot compare it with an element seen earlier. I need a check that starts from an element the test already knows.

I therefore want a macro, `require_element_in_track`, that takes the element, the clip and the expected track, with NULL standing for no track. It requires the element to be in the clip's child list, to have the clip as its parent, to be in the expected track, and to have the matching count: 3 when it is in a track and 1 when the clip alone holds it.

The order of those checks matters. If the library ever replaced a source instead of reusing it, the old object could already be destroyed when the test looks at it, because the test borrows the pointer without a reference. `g_list_find` compares addresses only, so putting it first makes the macro fail cleanly before it reads the parent through a stale pointer.

The alternative is to take a reference on each element before the track goes away. That keeps the objects readable, but it shifts every expected count by one, so the counts would no longer say who holds the element. Borrowed pointers with the list check first keep 3 and 1 meaningful.

The last part of `require_child_in_track` already checks the track and the two counts, so it can hand its element to the new macro instead of repeating them. Its callers keep the checks they have and also get the child list and the parent confirmed. No new locals are introduced, so nesting one macro in the other causes no name clash, and NULL as the track works through both levels.

The same macro fits the places that already follow a known element. In `test_vok_scenario` it covers `trackelement` before and after the clip leaves the layer. After that step the present lines check the parent and the missing track; the macro also requires a count of 1. That follows from the count of 3 made up of clip, track and timeline: the clip is the only holder left once the element has no track. In the track removal test it replaces the separate track and count checks on `t1`, `t2` and `t3`, and adds the parent to them.

For the new case I use two clips, at 0 to 10 and at 20 to 30, so that they do not overlap. The first also gets an effect before the layer joins the timeline. The timeline has one video and one audio track. The video track should then hold three elements, namely two video sources and the effect, while the audio track holds two sources. The first clip has three children and the second has two.

Removing the video track should leave the effect and both video sources with no track and a count of 1. The audio sources should still be in their track with a count of 3, and the child counts should stay at three and two. The test holds its own reference to the removed track for as long as it takes to require that the track is empty, as the removal test does.

Then a second video track goes in. It should end with three elements, the audio track should still have two, and both child counts should be unchanged. The same three pointers, `effect`, `video1` and `video2`, should now be in the replacement. If the clip made a second source beside the waiting one, the child count would rise from three to four. If it swapped the source for a new one, the count would stay at three, and the list lookup for `video1` would fail.

The effect deserves its place in this test because it depends on the source. It should wait while the clip has no video source in a track, and join once the waiting source is placed. An implementation that handled the sources correctly but forgot the effect would leave it with no track, and the replacement would hold two elements instead of three.

To get the pointers I add a small helper, `find_one_child`, built on `vok_clip_find_track_elements` with the same arguments that `require_child_in_track` passes. That function hands out a reference with each element, so the helper drops those references and returns a borrowed pointer. `vok_clip_find_track_element` would be shorter, but its declaration does not say whether the result carries a reference, and a wrong guess would upset the counts.

I expect the new case to pass with the library as it is. It combines rules the suite already relies on: a loose source is taken up by a new track of its kind, and an effect joins its clip's source there. The new element checks run while the tracks are in place, and the test ends with a plain unref of the timeline, since destruction is already covered by the removal test. The remaining step is to register the new test next to that one, so that it runs with the rest.

@@ -30,6 +30,21 @@
   }                                                                                    \
   G_STMT_END
 
+/* Requires @element, known to the caller, to be a child of @clip in @track (or none).
+ * The list is searched first: it compares addresses only, so a destroyed element fails there. */
+#define require_element_in_track(element, clip, track)                                                             \
+  G_STMT_START                                                                                                     \
+  {                                                                                                                \
+    fail_unless (g_list_find (VOK_CONTAINER_CHILDREN (clip), element) != NULL, #element " is no child of " #clip); \
+    fail_unless (VOK_TIMELINE_ELEMENT_PARENT (element) == VOK_TIMELINE_ELEMENT (clip));                            \
+    fail_unless (vok_track_element_get_track (element) == (track));                                                \
+    if (track)                                                                                                     \
+      ASSERT_OBJECT_REFCOUNT (element, "1 clip + 1 track + 1 timeline", 3);                                        \
+    else                                                                                                           \
+      ASSERT_OBJECT_REFCOUNT (element, "1 clip", 1);                                                               \
+  }                                                                                                                \
+  G_STMT_END
+
 /* Requires @clip to have exactly one child of @type, in @track (or none). */
 #define require_child_in_track(clip, type, track)                                            \
   G_STMT_START                                                                               \
@@ -38,11 +53,7 @@
     fail_unless (g_list_length (_found) == 1);                                               \
     VOKTrackElement *_element = VOK_TRACK_ELEMENT (_found->data);                            \
     g_list_free_full (_found, gst_object_unref);                                             \
-    fail_unless (vok_track_element_get_track (_element) == (track));                         \
-    if (track)                                                                               \
-      ASSERT_OBJECT_REFCOUNT (_element, "1 clip + 1 track + 1 timeline", 3);                 \
-    else                                                                                     \
-      ASSERT_OBJECT_REFCOUNT (_element, "1 clip", 1);                                        \
+    require_element_in_track (_element, clip, track);                                        \
   }                                                                                          \
   G_STMT_END
 
@@ -112,8 +123,7 @@
   // Borrowed from the clip's child list, without a reference. Its three holders are the clip, the
   // track and the timeline.
   VOKTrackElement *trackelement = VOK_TRACK_ELEMENT (VOK_CONTAINER_CHILDREN (source)->data);
-  ASSERT_OBJECT_REFCOUNT (trackelement, "trackelement", 3);
-  fail_unless (vok_track_element_get_track (trackelement) == track);
+  require_element_in_track (trackelement, source, track);
 
   GST_DEBUG ("Remove the Clip from the layer");
   // The clip has two references, both given up by the removal. With this third one it ends at 2 +
@@ -123,8 +133,7 @@
   fail_unless (vok_layer_remove_clip (layer, VOK_CLIP (source)));
   // Leaving the layer does not break up the clip: the child keeps its parent and loses just its
   // track. That is also why the borrowed trackelement pointer is still good here.
-  fail_unless (VOK_TIMELINE_ELEMENT_PARENT (trackelement) == VOK_TIMELINE_ELEMENT (source));
-  fail_unless (vok_track_element_get_track (trackelement) == NULL);
+  require_element_in_track (trackelement, source, NULL);
   ASSERT_OBJECT_REFCOUNT (source, "source", 1);
   ASSERT_OBJECT_REFCOUNT (layer, "layer", 1);
   tmp_layer = vok_clip_get_layer (VOK_CLIP (source));
@@ -482,9 +491,9 @@
   VOKTrackElement *t3 = VOK_TRACK_ELEMENT (children->data);
   ASSERT_OBJECT_REFCOUNT (t3, "t3", 3);
 
-  fail_unless (vok_track_element_get_track (t1) == track);
-  fail_unless (vok_track_element_get_track (t2) == track);
-  fail_unless (vok_track_element_get_track (t3) == track);
+  require_element_in_track (t1, s1, track);
+  require_element_in_track (t2, s2, track);
+  require_element_in_track (t3, s3, track);
 
   // The timeline holds the sole reference, so this one keeps the track alive long enough to count
   // its elements.
@@ -493,13 +502,10 @@
   require_num_in_track (track, 0);
   gst_object_unref (track);
 
-  fail_unless (vok_track_element_get_track (t1) == NULL);
-  fail_unless (vok_track_element_get_track (t2) == NULL);
-  fail_unless (vok_track_element_get_track (t3) == NULL);
   // From 3 to 1: the references of the track and the timeline are gone and the clip's remains.
-  ASSERT_OBJECT_REFCOUNT (t1, "trackelement", 1);
-  ASSERT_OBJECT_REFCOUNT (t2, "trackelement", 1);
-  ASSERT_OBJECT_REFCOUNT (t3, "trackelement", 1);
+  require_element_in_track (t1, s1, NULL);
+  require_element_in_track (t2, s2, NULL);
+  require_element_in_track (t3, s3, NULL);
 
   ASSERT_OBJECT_REFCOUNT (layer, "1 for the timeline", 1);
   ASSERT_OBJECT_REFCOUNT (timeline, "1 for the us", 1);
@@ -514,6 +520,94 @@
   // reference to the layer or an element would fail here. The timeline needs no unref of its own,
   // and the NULL ends the argument list.
   gst_check_objects_destroyed_on_unref (timeline, layer, t1, t2, t3, NULL);
+
+  vok_deinit ();
+}
+GST_END_TEST;
+
+/* @clip's one child of @type; borrowed, the clip holds it. */
+static VOKTrackElement *
+find_one_child (VOKClip *clip, GType type)
+{
+  GList *found = vok_clip_find_track_elements (clip, NULL, VOK_TRACK_TYPE_UNKNOWN, type);
+  fail_unless_equals_int (g_list_length (found), 1);
+  VOKTrackElement *child = VOK_TRACK_ELEMENT (found->data);
+  g_list_free_full (found, gst_object_unref);
+  return child;
+}
+
+// Puts a new video track in the place of a removed one. The clips keep their elements in between,
+// and the new track must take up those same elements, not fresh ones made in their stead.
+GST_START_TEST (test_vok_timeline_replace_track)
+{
+  VOKClip *s1, *s2;
+
+  vok_init ();
+
+  VOKTimeline *timeline = vok_timeline_new ();
+  VOKLayer *layer = vok_layer_new ();
+
+  require_add_test_clip (layer, s1, 0, 10);
+  require_add_test_clip (layer, s2, 20, 10);
+  VOKTrackElement *effect = VOK_TRACK_ELEMENT (vok_effect_new ("agingtv"));
+  fail_unless (vok_container_add (VOK_CONTAINER (s1), VOK_TIMELINE_ELEMENT (effect)));
+  fail_unless (vok_timeline_add_layer (timeline, layer));
+
+  VOKTrack *video = VOK_TRACK (vok_video_track_new ());
+  require_add_track (timeline, video);
+  VOKTrack *audio = VOK_TRACK (vok_audio_track_new ());
+  require_add_track (timeline, audio);
+
+  // Two video sources and the effect on one side, two audio sources on the other.
+  require_num_in_track (video, 3);
+  require_num_in_track (audio, 2);
+  require_num_children (s1, 3);
+  require_num_children (s2, 2);
+
+  // Borrowed pointers: a reference of the test's own would upset the counts checked below.
+  VOKTrackElement *video1 = find_one_child (s1, VOK_TYPE_VIDEO_TEST_SOURCE);
+  VOKTrackElement *audio1 = find_one_child (s1, VOK_TYPE_AUDIO_TEST_SOURCE);
+  VOKTrackElement *video2 = find_one_child (s2, VOK_TYPE_VIDEO_TEST_SOURCE);
+  VOKTrackElement *audio2 = find_one_child (s2, VOK_TYPE_AUDIO_TEST_SOURCE);
+  require_element_in_track (effect, s1, video);
+  require_element_in_track (video1, s1, video);
+  require_element_in_track (audio1, s1, audio);
+  require_element_in_track (video2, s2, video);
+  require_element_in_track (audio2, s2, audio);
+
+  GST_DEBUG ("Removing the video track");
+  gst_object_ref (video);
+  fail_unless (vok_timeline_remove_track (timeline, video));
+  require_num_in_track (video, 0);
+  gst_object_unref (video);
+
+  // The video side waits in the clips without a track; the audio side does not notice.
+  require_num_in_track (audio, 2);
+  require_num_children (s1, 3);
+  require_num_children (s2, 2);
+  require_element_in_track (effect, s1, NULL);
+  require_element_in_track (video1, s1, NULL);
+  require_element_in_track (audio1, s1, audio);
+  require_element_in_track (video2, s2, NULL);
+  require_element_in_track (audio2, s2, audio);
+
+  GST_DEBUG ("Adding another video track in its place");
+  VOKTrack *replacement = VOK_TRACK (vok_video_track_new ());
+  require_add_track (timeline, replacement);
+
+  // A source made beside a waiting one would raise the child counts. One made instead of it would
+  // leave them alone, but the known element would no longer be a child of its clip.
+  require_num_in_track (replacement, 3);
+  require_num_in_track (audio, 2);
+  require_num_children (s1, 3);
+  require_num_children (s2, 2);
+  require_element_in_track (effect, s1, replacement);
+  require_element_in_track (video1, s1, replacement);
+  require_element_in_track (audio1, s1, audio);
+  require_element_in_track (video2, s2, replacement);
+  require_element_in_track (audio2, s2, audio);
+
+  gst_object_unref (timeline);
 
   vok_deinit ();
 }
@@ -1043,6 +1137,7 @@
   tcase_add_test (tc_chain, test_vok_timeline_add_layer);
   tcase_add_test (tc_chain, test_vok_timeline_add_layer_first);
   tcase_add_test (tc_chain, test_vok_timeline_remove_track);
+  tcase_add_test (tc_chain, test_vok_timeline_replace_track);
   tcase_add_test (tc_chain, test_vok_timeline_remove_layer);
   tcase_add_test (tc_chain, test_vok_timeline_multiple_tracks);
   tcase_add_test (tc_chain, test_vok_pipeline_change_state);
